The sale invoice test spells out sequences that the end-to-end tests already have or repeat: the administrator's first login, the later login, the search for the month folder, accepting the invoice header, picking the customer and ending the work from the menu. The two versions of the first login have also drifted apart: the shared one types the password as soon as any underscore is on the screen, while the invoice test waits for the field to be ready. Each of these sequences should be described once, with the careful login used everywhere. The walk through the submenus should read as a list of steps. No check may be lost or weakened, and a failed step must still stop the invoice test.

The file drives the real program with keys and waits for texts on the screen, so its tests are long runs of `keys` followed by `ASSERT_TRUE(shows(...))`. That is fine for steps that occur once. It becomes a burden where the same run is written out again, because a changed prompt or a timing fix then has to be found in several places, and nothing shows that two of those runs are meant to be the same.

The first login is the clearest case, because its two versions already differ. `first_login` sends a single Enter on the operator list, waits for `shows("_")` and types the password at once. The invoice test calls `password_open()` instead and sleeps for a second before typing the password again. Its comment gives the reason: the message before the field takes the first key typed. The shared helper therefore has the weaker timing, and the good version sits inline in one test.

A concrete screen shows the difference. Suppose the pane contains an underscore somewhere while the message with "Ustal has" is still up. The present `shows("_")` succeeds, the keys `S Z E F 1 Enter` go out, and the message may swallow the "S". `password_open()` looks for "│   _" and also requires "Ustal has" to be gone, so on that screen it keeps waiting. Any screen it accepts contains an underscore as well, which means that replacing the old wait with it tightens the check.

The fixture's base class already offers `login()`, which leaves the company screen with Esc, waits for "Nazwisko imie", calls `password_open()` and sends the password. Its default password is "SZEF1", and `typed("SZEF1")` yields "S Z E F 1 Enter", exactly the keys in use now. So `first_login` can call `login()`, wait for "Powtorz jeszcze raz", sleep for the second that the repeat field needs, and type the word again. The rest of the helper stays as it is.

The base class also has `first_start()`, which goes from the start to exit code 0 and looks like a ready replacement for the opening of the invoice test. I decide against it. The wait in `login()` is satisfied by either "EDYCJA DANYCH O FIRMIE" or "Nazwisko imie", so a start that skipped the company screen would pass through `first_start()` unnoticed. The invoice test currently insists on the company screen, and that must not be loosened.

For the same reason the explicit wait for "EDYCJA DANYCH O FIRMIE" stays in front of `login()` in both places, in `first_login` and after the second start of the invoice test. Once that text is on the screen, `login()` finds it and sends Esc, just as the inline code does. Calling `first_login` also gives the invoice test the checks for "Wybierz miesiac.rok", for the document editing title and for "Jeszcze niedostepne" being gone. It runs on the same kind of fresh directory as the helper expects, so these should hold there too.

The search for the month folder is a nested directory loop that the base class already provides as `month_dir()`. The one difference is that the inline loop keeps the last folder holding "slow.dbf", whereas `month_dir()` returns the first. After a single first start there should be only one such folder, so both give the same path. If there is none, both give an empty path and `ASSERT_FALSE(okres.empty())` still catches it.

Leaving the program is the next repeated run: Esc, the question "CZY CHCESZ ZAKONCZYC PRACE ?", then Enter for the offered "T". It becomes `end_work()`. I leave the exit code out of it on purpose. The invoice test asserts the code after its first run, since the rest makes no sense otherwise, while the ends of the tests use `EXPECT_EQ` so that the checks after it still run. Putting the code into the helper would force one of those two behaviours on all of them.

The invoice test also goes through the document header twice, once for number 8 and once for number 9, with five Enters each time. `accept_header` takes the whole expected text, for example "Rd: FV  │ Nr:       9", instead of a number. Building the text from an integer would need the program's padding rule, which would be a guess for numbers of two digits, and the full text is easier to search for. With that argument the helper waits for the same string as now and sends the same five Enters.

Picking the customer cannot simply be joined to the header, because the second pass types an unknown code in between and refuses to register it. `pick_customer()` therefore starts at the code "ODB1" and ends when "Kod pocztowy, miejscowosc" has gone from the screen. The second pass goes on to check "Kod: ODB1" there and the first does not, so that check and the following PgDn stay with the caller. Each pass then sends the same keys in the same order as today.

Moving assertions into functions has a catch. A failed `ASSERT_TRUE` returns only from the function that contains it, so a test that calls a helper plainly would carry on against a screen it does not expect and wait out many more timeouts. Today the inline assertions end the test at once. To keep that, the calls that replace them are wrapped in `ASSERT_NO_FATAL_FAILURE`, and so is the call of `login()` inside `first_login`.

The submenu walk is six pairs of a key and an expected text, and a small table says this better than twelve alternating lines. In a loop, though, the line number of a failure no longer tells which step went wrong, and "Rozrachunki z odbiorcami" appears twice. The message therefore prints the key and the submenu before the screen: a failure at the fourth step reads "Right to Parametryzacja systemu". The table uses `std::pair`, so the file includes `<utility>` itself.

The visible costs are small. Tests that use `first_login` take at least a second longer because of the pause before the repeated password, plus the short settling time in `password_open()`. The invoice test already pays for both. I think that is a fair price for not losing the first letter of a password on a slow machine.

No new case is needed, since the existing tests exercise every helper. What they should keep pinning down is the sequence itself: both company screens must appear, numbers 8 and 9 must be proposed in turn, both passes must find FIRMA ODBIORCA, and the program must exit with code 0 after each end of work. When reviewing, I would compare the order of keys in each helper with the inline runs, because a missing PgDn or Enter is the likeliest slip in this kind of change.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "common/tmux_program.h"
 
@@ -26,13 +27,11 @@
   void first_login() {
     ASSERT_TRUE(shows("Wybierz miesiac.rok")) << screen();
     ASSERT_TRUE(shows("EDYCJA DANYCH O FIRMIE")) << screen();
-    keys("Escape");
-    ASSERT_TRUE(shows("Nazwisko imie")) << screen();
-    keys("Enter");
-    ASSERT_TRUE(shows("_")) << screen();
-    keys("S Z E F 1 Enter");
+    ASSERT_NO_FATAL_FAILURE(login());
     ASSERT_TRUE(shows("Powtorz jeszcze raz")) << screen();
-    keys("S Z E F 1 Enter");
+    // The repeat field drops keys typed before it is ready.
+    std::this_thread::sleep_for(std::chrono::seconds(1));
+    keys(typed("SZEF1"));
     // Login opens the highlighted DOWODY and its first item at once: the
     // document cycle, whose type picker finds no types yet; Esc leaves it.
     ASSERT_TRUE(shows("E D Y C J A   D O W O D O W")) << screen();
@@ -41,6 +40,33 @@
     ASSERT_TRUE(shows("Parametryzacja systemu")) << screen();
     ASSERT_TRUE(hides("Jeszcze niedostepne")) << screen();
   }
+
+  // Esc in the menu asks whether to end the work; Enter takes the offered
+  // "T". The exit code is left to the caller.
+  void end_work() {
+    keys("Escape");
+    ASSERT_TRUE(shows("CZY CHCESZ ZAKONCZYC PRACE ?")) << screen();
+    keys("Enter");
+  }
+
+  // The header of a sale invoice, once the screen shows `header`: type, date,
+  // payment, term and warehouse accepted, up to the customer's code.
+  void accept_header(const std::string& header) {
+    ASSERT_TRUE(shows(header)) << screen();
+    for (int i = 0; i < 5; ++i) keys("Enter");
+  }
+
+  // The customer ODB1: a code of four letters opens the partner picker on
+  // its card. Ends once PgDn has left the customer's address.
+  void pick_customer() {
+    keys("O D B 1 Enter");
+    ASSERT_TRUE(shows("Enter - wybor")) << screen();
+    keys("Enter");
+    ASSERT_TRUE(shows("Nazwa kontrahenta           : FIRMA ODBIORCA")) << screen();
+    ASSERT_TRUE(shows("Kod pocztowy, miejscowosc")) << screen();
+    keys("PgDn");
+    ASSERT_TRUE(hides("Kod pocztowy, miejscowosc")) << screen();
+  }
 };
 
 TEST_F(Program, FirstStartLoginEverySubmenuAndTheEnd) {
@@ -56,23 +82,20 @@
   EXPECT_NE(s.find("↑↓→←-Wybór"), std::string::npos) << s;
 
   // Left and Right move between the submenus.
-  keys("Left");
-  ASSERT_TRUE(shows("Rozrachunki z odbiorcami")) << screen();
-  keys("Left");
-  ASSERT_TRUE(shows("Kartoteki magazynowe")) << screen();
-  keys("Right");
-  ASSERT_TRUE(shows("Rozrachunki z odbiorcami")) << screen();
-  keys("Right");
-  ASSERT_TRUE(shows("Parametryzacja systemu")) << screen();
-  keys("Right");
-  ASSERT_TRUE(shows("Rejestry VAT")) << screen();
-  keys("Right");
-  ASSERT_TRUE(shows("Edycja bazy BLAT")) << screen();
-
-  // Esc asks whether to end the work; Enter takes the offered "T".
-  keys("Escape");
-  ASSERT_TRUE(shows("CZY CHCESZ ZAKONCZYC PRACE ?")) << screen();
-  keys("Enter");
+  const std::pair<const char*, const char*> moves[] = {
+      {"Left", "Rozrachunki z odbiorcami"},
+      {"Left", "Kartoteki magazynowe"},
+      {"Right", "Rozrachunki z odbiorcami"},
+      {"Right", "Parametryzacja systemu"},
+      {"Right", "Rejestry VAT"},
+      {"Right", "Edycja bazy BLAT"},
+  };
+  for (const auto& [key, submenu] : moves) {
+    keys(key);
+    ASSERT_TRUE(shows(submenu)) << key << " to " << submenu << "\n" << screen();
+  }
+
+  ASSERT_NO_FATAL_FAILURE(end_work());
   EXPECT_EQ(exit_code(), 0);
   const std::string log = read_bytes(dir_ / "operator.txt");
   EXPECT_NE(log.find("KONIEC PRACY"), std::string::npos) << log;
@@ -103,30 +126,12 @@
 TEST_F(Program, SaleInvoiceEnteredPostedAndListed) {
   if (run_command("/usr/bin/python3 -c 'import dbf'").second != 0) GTEST_SKIP() << "python3-dbf missing";
   start();
-  // The first login, each password typed once its field is open (the
-  // message before it takes the first key typed).
-  ASSERT_TRUE(shows("EDYCJA DANYCH O FIRMIE")) << screen();
-  keys("Escape");
-  ASSERT_TRUE(shows("Nazwisko imie")) << screen();
-  ASSERT_TRUE(password_open()) << screen();
-  keys("S Z E F 1 Enter");
-  ASSERT_TRUE(shows("Powtorz jeszcze raz")) << screen();
-  std::this_thread::sleep_for(std::chrono::seconds(1));
-  keys("S Z E F 1 Enter");
-  ASSERT_TRUE(shows("Rd  Opis")) << screen();
-  keys("Escape");
-  ASSERT_TRUE(shows("Parametryzacja systemu")) << screen();
-  keys("Escape");
-  ASSERT_TRUE(shows("CZY CHCESZ ZAKONCZYC PRACE ?")) << screen();
-  keys("Enter");
+  ASSERT_NO_FATAL_FAILURE(first_login());
+  ASSERT_NO_FATAL_FAILURE(end_work());
   ASSERT_EQ(exit_code(), 0);
   stop();
   // The month's type, card and customer, written by another xBase tool.
-  fs::path okres;
-  for (const auto& rok : fs::directory_iterator(dir_))
-    if (rok.is_directory() && rok.path().filename().string().size() == 2)
-      for (const auto& m : fs::directory_iterator(rok.path()))
-        if (fs::exists(m.path() / "slow.dbf")) okres = m.path();
+  const fs::path okres = month_dir();
   ASSERT_FALSE(okres.empty());
   std::ofstream(dir_ / "fill.py")
       << "import dbf\n"
@@ -147,22 +152,9 @@
   // The second start rebuilds the indexes (the first of the day does).
   start();
   ASSERT_TRUE(shows("EDYCJA DANYCH O FIRMIE")) << screen();
-  keys("Escape");
-  ASSERT_TRUE(shows("Nazwisko imie")) << screen();
-  // The list and the password field drop keys typed before they are ready.
-  ASSERT_TRUE(password_open()) << screen();
-  keys("S Z E F 1 Enter");
-  // The header: type, date, payment, term, warehouse accepted; the customer.
-  ASSERT_TRUE(shows("Rd: FV  │ Nr:       8")) << screen();
-  for (int i = 0; i < 5; ++i) keys("Enter");
-  // A code of four letters opens the partner picker on its card.
-  keys("O D B 1 Enter");
-  ASSERT_TRUE(shows("Enter - wybor")) << screen();
-  keys("Enter");
-  ASSERT_TRUE(shows("Nazwa kontrahenta           : FIRMA ODBIORCA")) << screen();
-  ASSERT_TRUE(shows("Kod pocztowy, miejscowosc")) << screen();
-  keys("PgDn");
-  ASSERT_TRUE(hides("Kod pocztowy, miejscowosc")) << screen();
+  ASSERT_NO_FATAL_FAILURE(login());
+  ASSERT_NO_FATAL_FAILURE(accept_header("Rd: FV  │ Nr:       8"));
+  ASSERT_NO_FATAL_FAILURE(pick_customer());
   keys("PgDn");
   // The lines: the card picked by its index, 3 pieces at the card's price.
   ASSERT_TRUE(shows("F4-Edycja nag")) << screen();
@@ -220,20 +212,13 @@
   // reached and left with Esc, which abandons the empty document.
   keys("Up Up Up Enter");
   ASSERT_TRUE(shows("E D Y C J A   D O W O D O W")) << screen();
-  ASSERT_TRUE(shows("Rd: FV  │ Nr:       9")) << screen();
-  for (int i = 0; i < 5; ++i) keys("Enter");
+  ASSERT_NO_FATAL_FAILURE(accept_header("Rd: FV  │ Nr:       9"));
   keys("N O W Y K L N T Enter");
   ASSERT_TRUE(shows("BRAK KONTRAHENTA O PODANYM KODZIE")) << screen();
   ASSERT_TRUE(shows("CZY WPISAC GO DO KATALOGU ?")) << screen();
   keys("N");
   ASSERT_TRUE(hides("CZY WPISAC GO DO KATALOGU ?")) << screen();
-  keys("O D B 1 Enter");
-  ASSERT_TRUE(shows("Enter - wybor")) << screen();
-  keys("Enter");
-  ASSERT_TRUE(shows("Nazwa kontrahenta           : FIRMA ODBIORCA")) << screen();
-  ASSERT_TRUE(shows("Kod pocztowy, miejscowosc")) << screen();
-  keys("PgDn");
-  ASSERT_TRUE(hides("Kod pocztowy, miejscowosc")) << screen();
+  ASSERT_NO_FATAL_FAILURE(pick_customer());
   ASSERT_TRUE(shows("Kod: ODB1")) << screen();
   keys("PgDn");
   ASSERT_TRUE(shows("F4-Edycja nag")) << screen();
@@ -246,9 +231,7 @@
   ASSERT_TRUE(shows("Rd: FV  │ Nr:       9")) << screen();
   keys("Escape");
   ASSERT_TRUE(shows("Zestawienie dowodow")) << screen();
-  keys("Escape");
-  ASSERT_TRUE(shows("CZY CHCESZ ZAKONCZYC PRACE ?")) << screen();
-  keys("Enter");
+  ASSERT_NO_FATAL_FAILURE(end_work());
   EXPECT_EQ(exit_code(), 0);
   EXPECT_EQ(read_bytes(okres / "zo.dbf").find("NOWYKLNT"), std::string::npos);
 }
